The GfxDeviceBufferList tests look at the buffer list only in part. After a relink they follow the next links but never check prev, and the shared-buffer tests only ask whether the list is empty. A list broken in one direction, or a buffer that is unlinked but never deleted, can pass. These tests should compare the whole list in both directions, along with the number of live buffers. Please also cover a buffer that sits between two others when it moves or is deleted, and growing EnsureBuffer requests that the held buffer cannot serve.

The buffer list is a circular, doubly linked ring whose head is the device's own ListElement. Every operation on it has to keep two sets of links right, next and prev. The present tests read individual pointers of that ring by hand, and how much they read varies from step to step. Right after a and b are created, four checks cover the three next links and list.prev, but not a->prev or b->prev.

The step after device.LinkBuffer(a) is weaker. It checks list.next, a->next and b->next, and no prev link at all. Moving the oldest buffer to the front is exactly the operation that has to change list.prev, because b becomes the oldest. So the link most likely to be forgotten is the one nobody reads.

A concrete case shows this. Suppose LinkBuffer(a) set every next link correctly but left list.prev pointing at a. The present three checks see list.next equal to a, a->next equal to b and b->next equal to the head, so they pass. The second LinkBuffer(a) is followed by a single look at list.next, which also passes. A comparison that ends by asking whether the head's prev is the last expected buffer sees a where it wants b, and fails at the first relink.

The shared-buffer tests have a different gap. They ask only whether the list is non-empty or empty. An empty list proves that the buffer was unlinked, not that it was deleted. TestDevice already keeps liveBuffers, which goes up in CreateBuffer and down in DeleteBuffer, so the missing information is there and only has to be read. If the last Release merely unlinked the buffer, the present EXPECT_FALSE would pass, whereas liveBuffers would be 1 against an expected 0.

I want one check that states the whole expected list, newest first, and I want all three existing tests to use it. Adding the missing prev checks by hand at each step would also work, but it would take about six comparisons for two buffers and more for three, and the next person to add a step could again leave some out. A single predicate called ListsExactly makes the complete comparison the easiest one to write.

It returns a ::testing::AssertionResult rather than calling EXPECT itself. A failure is then reported at the line of the test that made the call, and the message says which place in the list is wrong. A void helper with EXPECT inside would point at its own body, and several calls in one test would be hard to tell apart.

One walk is enough for both directions. At each step the predicate compares the element reached through next with the expected buffer, and then checks that this element's prev is the one it came from. After the last expected buffer it requires next to lead to the head and the head's prev to be that last buffer. With no expected buffers the loop does not run, and the same two comparisons require the head to point to itself both ways.

The walk must also behave on a broken ring, since that is when it matters. It is bounded by the number of expected buffers and returns at the first mismatch, so a ring that never comes back to the head cannot keep it running. It reads the links of an element only after that element has matched an expected buffer, so it does not follow a stray pointer. The tests in turn have to pass only buffers that are still alive.

The handwritten checks that this replaces are all implied by it. For {b, a} it requires list.next, b->next, a->next and list.prev to be what the four present lines ask, plus b->prev and a->prev. For {b} after the first deletion it covers list.next and b->prev, and adds b->next and list.prev. The local reference to the list then has no remaining reader in that test and can go.

Two buffers can never put one strictly between two others, so the present test never joins two real buffers across a gap: one neighbour is always the head. I therefore add a case with a, b and c. Creation gives c, b, a. Linking b again must give b, c, a, which takes b out from between c and a. Deleting c, which is then in the middle, must give b, a. Deleting a next removes the oldest buffer, while the present test deletes the front one first.

For EnsureBuffer, the holder's contract is that with growOnly the buffer may be larger than requested but must otherwise match the description. The present test covers the permissive half: a 64-byte buffer serves a 16-byte request. The refusing half is open. I add a sequence that starts from a 64-byte vertex buffer with update mode 1 and then asks for 128 bytes, then for an index buffer, then for update mode 0. Each request differs from the one before it in a single field, so each replacement has one cause.

After each of those requests I check the fields of the buffer returned, not that the holder's address changed. The old holder is freed when its only reference goes, and the allocator may hand the same address out again, so an inequality between the two pointers could fail by chance. The target and update mode must equal the request. For the size I ask only for at least the request, because a growing buffer could reasonably be rounded up. Repeating the request must return the same holder, because the buffer now fits.

The list comparison also makes the ownership steps of the existing EnsureBuffer test visible. When the unshared 64-byte holder is replaced by the 16-byte one, only the new buffer may be listed and alive. When the holder is shared, the fresh buffer must stand in front of the old one, and both must be alive until exact->Release() takes away the old one. At present nothing is asked about the list until both holders are released, so a buffer deleted too early or too late on the way is not noticed at the step where it happens.

All of this stays within the tests and uses what TestDevice and ScopedGfxBuffer already offer, so the device code does not change. The expectations follow from the order that the present tests establish and from the documented rules of EnsureBuffer. The one point I rely on without having read its body is that EnsureBuffer compares target and updateMode as its description says. That probably holds, and the new case is what pins it down. The comment at the top should also mention that the list tests compare the whole list, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * commands. Each test builds a test device on the stack, drives it and compares what small
  * recording classes, hooks or the buffer list show. Hooks and commands are plain function
  * pointers, so their records sit in static storage and are cleared before use. Tests of shared
- * buffers first make their device the current one.
+ * buffers first make their device the current one. Tests of the buffer list compare the whole list,
+ * in both directions, and the number of live buffers with it.
  */
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/GfxDevice/DynamicVBO.h"
@@ -91,6 +92,33 @@
     EXPECT_TRUE(console.Contains("could not create its dynamic vertex buffer"));
 }
 
+// Succeeds when the device lists exactly these buffers, newest first, and no other buffer of it is
+// alive. Both directions are checked, because a wrong link can leave one of them intact. The walk
+// ends at the first mismatch, so a broken ring cannot keep it going.
+::testing::AssertionResult ListsExactly(const TestDevice& device, const std::vector<const GfxBuffer*>& expected)
+{
+    const ListElement* const head = &device.GetBufferList();
+    const ListElement* previous = head;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const ListElement* element = previous->next;
+        if (element != expected[i])
+            return ::testing::AssertionFailure() << "place " << i << " from the front holds another element";
+        if (element->prev != previous)
+            return ::testing::AssertionFailure() << "the buffer at place " << i << " has a wrong prev link";
+        previous = element;
+    }
+    if (previous->next != head)
+        return ::testing::AssertionFailure() << "the list does not end after " << expected.size() << " buffers";
+    if (head->prev != previous)
+        return ::testing::AssertionFailure() << "the head's prev link is not the oldest buffer";
+    // A buffer that was unlinked but not deleted shows only here.
+    if (device.liveBuffers != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << device.liveBuffers << " buffers are alive, " << expected.size() << " are expected";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GfxDeviceBufferList, NewBuffersGoToTheFrontAndLeaveOnDelete)
 {
     TestDevice device;
@@ -101,26 +129,44 @@
     GfxBuffer* b = interface.CreateBuffer(desc, nullptr, 0);
     // The list is circular with the device's own element as its head: next is the newest buffer,
     // prev the oldest. After creating a and then b it reads head, b, a, head.
-    const ListElement& list = device.GetBufferList();
-    EXPECT_EQ(list.next, b);
-    EXPECT_EQ(b->next, a);
-    EXPECT_EQ(a->next, &list);
-    EXPECT_EQ(list.prev, a);
+    EXPECT_TRUE(ListsExactly(device, {b, a}));
 
     // Linking a buffer again moves it to the front; the front one stays.
     device.LinkBuffer(a);
     // Now head, a, b, head: a had to leave its old place behind b first.
-    EXPECT_EQ(list.next, a);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->next, &list);
+    EXPECT_TRUE(ListsExactly(device, {a, b}));
     device.LinkBuffer(a);
-    EXPECT_EQ(list.next, a);
+    EXPECT_TRUE(ListsExactly(device, {a, b}));
 
     interface.DeleteBuffer(a);
-    EXPECT_EQ(list.next, b);
-    EXPECT_EQ(b->prev, &list);
+    EXPECT_TRUE(ListsExactly(device, {b}));
     interface.DeleteBuffer(b);
-    EXPECT_FALSE(list.IsInList());
+    EXPECT_TRUE(ListsExactly(device, {}));
+}
+
+// Of three buffers one has a buffer on either side. When it moves or goes, those two have to be
+// joined to each other; with two buffers one neighbour is always the head.
+TEST(GfxDeviceBufferList, ABufferBetweenTwoOthersMovesAndLeaves)
+{
+    TestDevice device;
+    GfxBufferDesc desc = {};
+    desc.size = 4;
+    GfxDevice& interface = device;
+    GfxBuffer* a = interface.CreateBuffer(desc, nullptr, 0);
+    GfxBuffer* b = interface.CreateBuffer(desc, nullptr, 0);
+    GfxBuffer* c = interface.CreateBuffer(desc, nullptr, 0);
+    EXPECT_TRUE(ListsExactly(device, {c, b, a}));
+
+    device.LinkBuffer(b);
+    EXPECT_TRUE(ListsExactly(device, {b, c, a}));
+    // The move put c in the middle.
+    interface.DeleteBuffer(c);
+    EXPECT_TRUE(ListsExactly(device, {b, a}));
+    // This time the oldest buffer goes before the newest.
+    interface.DeleteBuffer(a);
+    EXPECT_TRUE(ListsExactly(device, {b}));
+    interface.DeleteBuffer(b);
+    EXPECT_TRUE(ListsExactly(device, {}));
 }
 
 // A shared buffer is deleted through the device by the holder of its last reference.
@@ -139,9 +185,9 @@
     // buffer stays listed, the second reaches zero and deletes it.
     shared->AddRef();
     shared->Release();
-    EXPECT_TRUE(device.GetBufferList().IsInList());
+    EXPECT_TRUE(ListsExactly(device, {shared->GetBuffer()}));
     shared->Release();
-    EXPECT_FALSE(device.GetBufferList().IsInList());
+    EXPECT_TRUE(ListsExactly(device, {}));
 }
 
 // A holder is reused only while its caller holds it alone and its buffer fits the request.
@@ -166,9 +212,12 @@
     // a 16-byte request; with false the size has to match, so the next call makes a 16-byte
     // buffer.
     EXPECT_EQ(holder, ScopedGfxBuffer::EnsureBuffer(holder, smaller, true));
+    EXPECT_TRUE(ListsExactly(device, {holder->GetBuffer()}));
     ScopedGfxBuffer* exact = ScopedGfxBuffer::EnsureBuffer(holder, smaller, false);
     ASSERT_NE(nullptr, exact);
     EXPECT_EQ(16u, exact->GetBuffer()->desc.size);
+    // The 64-byte buffer went with the only reference to its holder.
+    EXPECT_TRUE(ListsExactly(device, {exact->GetBuffer()}));
 
     // Someone else still draws from it: a fresh buffer and holder, the old one loses a reference.
     exact->AddRef();
@@ -179,9 +228,51 @@
     EXPECT_NE(exact, fresh);
     EXPECT_NE(exact->GetBuffer(), fresh->GetBuffer());
     EXPECT_EQ(1, exact->GetRefCount());
+    EXPECT_TRUE(ListsExactly(device, {fresh->GetBuffer(), exact->GetBuffer()}));
     exact->Release();
+    EXPECT_TRUE(ListsExactly(device, {fresh->GetBuffer()}));
     fresh->Release();
-    EXPECT_FALSE(device.GetBufferList().IsInList());
+    EXPECT_TRUE(ListsExactly(device, {}));
+}
+
+// A growing request accepts a larger buffer, but not a smaller one or one of another kind.
+TEST(GfxDeviceBufferList, EnsureBufferReplacesAnUnfitBufferWhenGrowing)
+{
+    GfxDeviceTestScope scope;
+    TestDevice device;
+    SetGfxDevice(&device);
+    GfxBufferDesc desc = {};
+    desc.size = 64;
+    desc.target = kGfxBufferTargetVertex;
+    desc.updateMode = 1;
+    ScopedGfxBuffer* holder = ScopedGfxBuffer::EnsureBuffer(nullptr, desc, true);
+    ASSERT_NE(nullptr, holder);
+
+    // Each request differs from the one before it in one field, so that field alone is the reason
+    // for the new buffer.
+    GfxBufferDesc larger = desc;
+    larger.size = 128;
+    GfxBufferDesc otherTarget = larger;
+    otherTarget.target = kGfxBufferTargetIndex;
+    GfxBufferDesc otherMode = otherTarget;
+    otherMode.updateMode = 0;
+    const GfxBufferDesc requests[] = {larger, otherTarget, otherMode};
+    for (const GfxBufferDesc& request : requests)
+    {
+        // The old holder is freed here and its address may be used again, so the buffer's
+        // description is compared and not the pointers.
+        holder = ScopedGfxBuffer::EnsureBuffer(holder, request, true);
+        ASSERT_NE(nullptr, holder);
+        EXPECT_EQ(1, holder->GetRefCount());
+        EXPECT_GE(holder->GetBuffer()->desc.size, request.size);
+        EXPECT_EQ(request.target, holder->GetBuffer()->desc.target);
+        EXPECT_EQ(request.updateMode, holder->GetBuffer()->desc.updateMode);
+        // Now it fits, and the buffer it replaced is gone.
+        EXPECT_EQ(holder, ScopedGfxBuffer::EnsureBuffer(holder, request, true));
+        EXPECT_TRUE(ListsExactly(device, {holder->GetBuffer()}));
+    }
+    holder->Release();
+    EXPECT_TRUE(ListsExactly(device, {}));
 }
 
 struct SkinningCalls
